Several X11 tests can go wrong without saying so, because they never confirm the situation they depend on. The stacking checks accept a window that no longer exists as being on top, and they also hold if raising the main window does nothing. The two tests that uncover a window do not fully establish that the popup covered it first. The 16-bit test carries on when its window never appears, and its wait can run past the three seconds it states. Each of these tests should fail at the unmet condition, so that a pass really means the backend behaved.

The clearest fault is in `StackIndex`. It returns the distance from the start of the stacking list to the position `std::find` gives, so a window that is not a child of the root gets the size of the list. That number is larger than the index of any window that is present. The two `EXPECT_LT` checks after `B().Raise(main)` therefore treat a missing window as the topmost one.

Suppose the root's children are `main` and `toolbar`, and the popup has vanished. `StackIndex` gives 1 for `toolbar` and 2 for `popup`, so `EXPECT_LT` sees 1 < 2 and passes, although there is no popup to be above anything. With the new helper, `StackedAbove(Probe(), popup, toolbar)` finds that the popup is not in the list and fails with a message saying that this window is not a child of the root.

Returning an optional index from `StackIndex` would look like the smaller step, but it does not cure this. An empty `std::optional` compares as less than any value, so a missing lower window would still satisfy `EXPECT_LT`. A sentinel of -1 has the same flaw. I prefer a predicate that requires both windows to be present and then compares their places. Returning `::testing::AssertionResult` lets it say which of the two things went wrong. It also reads the stacking order once, whereas the present comparison calls `StackIndex` twice and so compares positions from two separate readings.

The same checks have a second weakness, which the helper alone does not fix. The main window is probably the first one the test shows, so it already lies below the toolbar and the popup before `Raise` is called. If `Raise` did nothing at all, the order would stay `main`, `toolbar`, `popup`, the indices would be 0, 1 and 2, and both checks would pass. What they establish is that the order is right afterwards, not that anything was raised.

To make the call matter, I show one more ordinary window just before it. X puts a newly created window on top of its siblings, so `other` starts above `main`, and an `ASSERT_TRUE` confirms that starting point. After `Raise(main)`, the main window has to be above `other`, while the toolbar stays above the main window and the popup above the toolbar. A `Raise` that does nothing leaves `other` above `main` and now fails. The backend's own description says that a popup is kept above the program's other windows, so an additional framed window should not disturb the remaining expectations.

The check after `DestroyWindow(popup)` relies on the missing-window value on purpose: it compares the popup's index with the size of a second reading of the list. An empty list would satisfy it as well, since 0 equals 0. I replace it with one reading in which the popup must be absent and the toolbar must still be present. The small function `InStack` serves both this check and `StackedAbove`, so the two share one meaning of being in the list.

The back-to-back frame test fills a popup with 0x00FF00, destroys it and drains the events, in order to see the window's kept pixels return. Nothing confirms that the green pixels were ever on the screen. If the popup were misplaced or its frame were lost, the window would never have been covered, and comparing the screen with the last frame afterwards would prove nothing about exposure. I read the four corners and the middle of the window while the popup is up. The comment there puts the window at (200, 150) to (290, 210), so its last pixel is (289, 209), which lies inside the popup's area of (190, 140) to (300, 220).

I use `ASSERT_EQ` for those reads, because continuing after a failed cover only adds noise. Five points are enough: a popup is a rectangle, so if all four corners show its colour, its area spans the window, and the middle guards against a partly drawn frame.

The test for exposed parts has a milder form of the same gap. It confirms the popup's colour at (330, 330), near one corner of the 40 by 40 square that starts at (320, 320). The opposite corner, (359, 359), is not confirmed as covered before the popup goes. A popup that drew only its upper left part would pass this step, and a later look at the far corner would then see a pixel that had never changed. Reading (359, 359) as 0x00FF00 first closes that gap.

In the 16-bit test, the wait loop computes `backend->NowMs() + 3000` afresh for every event. Its comment promises up to 3 s, but an unrelated event arriving after 2 s pushes the end to 5 s after the start, and further events push it again. With one deadline taken before the loop, the same event leaves 1 s to wait.

That loop also ends in the same way whether an `Expose` arrived or `NextEvent` returned nothing. In the second case the test presents to a window that may not be mapped, and the failure would probably surface later as wrong colours, pointing at the pixel conversion instead of at the window. A flag now records whether the event arrived, and `ASSERT_TRUE` stops the test before `Present` if it did not. I also require the event to name `id`, so that the flag speaks for the window the frame goes to. No display or image has been opened by the test at that point, so returning early leaks nothing.

All of this strengthens the tests and asks nothing new of the backend. The one expectation without a direct precedent in these checks is that `Raise` puts the main window above an ordinary sibling. That is the plain meaning of the call, and on a server without a window manager nothing else decides the order. It is still the first thing to look at if the stacking test fails.

@@ -60,11 +60,23 @@
     return out;
 }
 
-// Gives the list size when the window is not a child of the root. The popup test uses this to
-// check that a destroyed window is gone.
-std::ptrdiff_t StackIndex(Display* dpy, WindowId window) {
+// Whether a stacking list holds the window. A hidden window is still in it; a destroyed one is not.
+bool InStack(const std::vector<Window>& order, WindowId window) {
+    return std::find(order.begin(), order.end(), static_cast<Window>(window)) != order.end();
+}
+
+// Whether `upper` lies above `lower`, judged from one reading of the stacking order. Both windows
+// must be in it, so a window that is gone never counts as the topmost one.
+::testing::AssertionResult StackedAbove(Display* dpy, WindowId upper, WindowId lower) {
     const auto order = Stacking(dpy);
-    return std::find(order.begin(), order.end(), static_cast<Window>(window)) - order.begin();
+    for (const WindowId window : {upper, lower})
+        if (!InStack(order, window))
+            return ::testing::AssertionFailure() << "window " << window << " is not a child of the root";
+    // The list runs from bottom to top, so the upper window has to follow the lower one.
+    const auto from = std::find(order.begin(), order.end(), static_cast<Window>(lower));
+    if (std::find(from, order.end(), static_cast<Window>(upper)) == order.end())
+        return ::testing::AssertionFailure() << "window " << upper << " is below window " << lower;
+    return ::testing::AssertionSuccess();
 }
 
 TWindowStyle FixedFrame() {
@@ -213,11 +225,17 @@
     EXPECT_FALSE(wmHints->input) << "a popup takes no focus";
     XFree(wmHints);
 
+    // An ordinary window shown later starts above the main one, so raising the main window has to
+    // change the order; a Raise that does nothing fails below.
+    const WindowId other = Show(TWindowStyle{}, TRect::FromBounds(150, 150, 300, 200), "other");
+    ASSERT_TRUE(StackedAbove(Probe(), other, main));
+
     // Raising the main window keeps the stay-on-top window and the popup above it.
     B().Raise(main);
     Sync();
-    EXPECT_LT(StackIndex(Probe(), main), StackIndex(Probe(), toolbar));
-    EXPECT_LT(StackIndex(Probe(), toolbar), StackIndex(Probe(), popup));
+    EXPECT_TRUE(StackedAbove(Probe(), main, other));
+    EXPECT_TRUE(StackedAbove(Probe(), toolbar, main));
+    EXPECT_TRUE(StackedAbove(Probe(), popup, toolbar));
 
     // Moving and hiding.
     B().SetBounds(toolbar, TRect::FromBounds(620, 310, 140, 60));
@@ -228,9 +246,11 @@
     EXPECT_EQ(attrs.map_state, IsUnmapped);
     B().DestroyWindow(popup);
     Sync();
-    // Once destroyed, the popup is no longer a child of the root, so its index equals the list
-    // size.
-    EXPECT_EQ(StackIndex(Probe(), popup), static_cast<std::ptrdiff_t>(Stacking(Probe()).size()));
+    // Once destroyed, the popup is no longer a child of the root. The toolbar still is, which shows
+    // that the list was really read and is not just empty.
+    const auto remaining = Stacking(Probe());
+    EXPECT_FALSE(InStack(remaining, popup));
+    EXPECT_TRUE(InStack(remaining, toolbar));
 }
 
 // The parameter says whether presenting may use MIT-SHM.
@@ -316,6 +336,10 @@
     // (190, 140) to (300, 220) covers the whole window at (200, 150) to (290, 210).
     const WindowId popup = Show(popupStyle, TRect::FromBounds(190, 140, 110, 80));
     Fill(popup, 110, 80, 0x00FF00);
+    // The popup must really hide the window, corners and middle, or nothing is uncovered when it
+    // goes.
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
+        ASSERT_EQ(ScreenPixel(200 + x, 150 + y), 0x00FF00u) << x << "," << y;
     B().DestroyWindow(popup);
     // Gives the backend the exposure that follows the popup's destruction.
     Drain();
@@ -339,6 +363,9 @@
     const WindowId popup = Show(popupStyle, TRect::FromBounds(320, 320, 40, 40));
     Fill(popup, 40, 40, 0x00FF00);
     EXPECT_EQ(ScreenPixel(330, 330), 0x00FF00u);
+    // The popup's last pixel. It is covered here, so finding the window's colour there afterwards
+    // means that it was repainted.
+    EXPECT_EQ(ScreenPixel(359, 359), 0x00FF00u);
     B().DestroyWindow(popup);
 
     // The uncovered part comes back without the program presenting again.
@@ -465,8 +492,16 @@
     const WindowId id = backend->CreateWindow(TWindowStyle{}, TRect::FromBounds(40, 30, w, h), "565");
     backend->SetVisible(id, true);
     // Waits up to 3 s for the first Expose, so the window is mapped before the frame is presented.
-    while (auto e = backend->NextEvent(backend->NowMs() + 3000))
-        if (e->Type == TEventType::Expose) break;
+    // The deadline is set once, so other events on the way do not extend the wait.
+    const std::int64_t deadline = backend->NowMs() + 3000;
+    bool exposed = false;
+    while (!exposed) {
+        const auto e = backend->NextEvent(deadline);
+        if (!e) break;
+        exposed = e->Type == TEventType::Expose && e->Window == id;
+    }
+    // Without this, a window that never appeared would show up below as wrong colours.
+    ASSERT_TRUE(exposed) << "no Expose for the new window within 3 s";
     backend->Present(id, pixels.data(), w, h, w, TRect{0, 0, w, h});
 
     Display* dpy = XOpenDisplay(server.Name().c_str());
